When a check fails in the lobby tests for refused creates, the full-room countdown, the shrink from four seats to two, the kicked member that stays, the lone search or the refused session, the report says little more than that a condition was false or a count was wrong. These tests wait seconds on a real room service, so a rare failure is hard to explain afterwards. Once the lobby is open, a failed wait there should report what the phone showed and which room it was in. Failed kick, event and log checks should report what was heard or logged. What passes today must still pass.

The checked calls of `Until` in these tests all have the form `ASSERT_TRUE(l.Until(...))`. `Until` runs frames until its condition holds or the time is up, and then returns a plain `bool`. When it returns false, googletest prints the text of the lambda, "Actual: false" and "Expected: true". That names the condition that never came true, but it says nothing about the state the lobby was in instead.

That matters here because the tests run against a real room service on the wall clock. A failure can come from the phone sitting in the wrong room, from an alert nobody expected, from a lost link or from a guest that never got its seat. These causes call for different investigations, and at present they all produce the same output. If such a failure is rare, running the test again may not bring it back, so the first report should carry the facts.

The log checks have a similar gap. `LogCapture` points the log sink at its own list for as long as it lives, so the lines written in that time go into `log.lines`. A check such as `EXPECT_EQ(log.CountContaining("OnCreatedRoom failed"), MatchMaking::kMaxCreateRetries + 1)` reports two numbers when it fails and then the list is destroyed. The lines that would show why the count is wrong have been collected, and the test discards them.

The check for kicks loses information too. The `kicked` lambda drains a member's notices for 300 ms and reduces them to `true` or `false`. If `EXPECT_TRUE(kicked(d))` fails, I cannot tell whether that member heard nothing at all or heard other notices without the event with code 113.

I want three small describing functions beside `Of`. `Seen` describes the phone's side, `Heard` lists a raw member's notices, and `Logged` lists the captured log lines. The checks then stream these descriptions after the condition, which is how failure text is normally attached in googletest. The conditions, the time limits and the order of the steps remain as they are.

The moment at which the state is read is important. The right-hand side of `<<` on an assertion macro is evaluated only after the condition has failed, so `Seen(l)` reads the state in which the wait ended. A `SCOPED_TRACE` at the top of a test would be shorter, but it formats its message when it is created, and it would therefore describe the lobby before the wait. Because of the late evaluation, a passing run does not call `Seen` or `Logged` either.

Another option is to let `Until` itself return an `AssertionResult` with a description. That function belongs to `LobbyApp`, and some calls use it as a plain delay with a condition that is always false, where a description has no purpose. It also knows nothing about the log capture or about the texts a test has gathered. Keeping the descriptions with the checks lets each one report what is relevant to it.

`Seen` has to be safe in every state in which a wait can end, because a crash while a failure is being described would hide the failure. The lobby pointer can be null, since one of these waits is precisely for it to appear, so that case gets its own text. For the room I ask `RoomManager::Connected()` first and test the pointer from `l.room()` afterwards. The output then also separates "not connected" from being connected without a room, which is a normal state between two rooms. `World::getInstance()` is used without a test for null, which is fine because `Seen` is called only in checks that come after the main menu has been reached.

Take the lone search as an example. Suppose the search window never ends and the wait for `State_Waiting` runs out after 12000 ms. At present the report is the lambda text and "Actual: false". With `Seen` it would also contain a line such as "lobby: state 0, playercount 2, seats taken 1000, button 'Cancel', info 'Searching for players...'", followed by the room's name, members and properties. State 0 is `State_Searching`, so the reader knows at once that the lobby was still searching and had not gone back to state -1.

For the kicks, suppose that `d` hears one `roomState` notice and no event. Today `kicked(d)` yields `false` and nothing more. If the lambda returns an `AssertionResult`, the failure reads "no event 113" and then "heard 1 notices:" with that notice on its own line. The opposite case works as well: `EXPECT_FALSE(kicked(b))` prints the message of the success result, so an unexpected kick is shown with its full notice. The lambda still accepts exactly a notice whose "ev" is "event" and whose "code" is 113, because `Of` does the first comparison.

The full-room countdown has a loss of its own. The texts are collected in `shown` during the wait, but if the wait of 8000 ms runs out, `ASSERT_TRUE` returns before `shown` is ever compared. I therefore print `shown` together with that failure, and I also drain the guest, so that the report says whether any event reached it. This drain takes its default 150 ms and happens only on the failing path, where the test is about to end anyway.

For the kicked member that stays, the useful number is the room time since the tap. The wait is limited by 15000 ms of wall time, whereas the lobby gives up after `kKickWaitSeconds`, which is 10 seconds on the room clock. If the touch block never goes away, the elapsed room seconds show whether the room clock stood still or the lobby missed its own limit. The value `start` is already taken before the tap, so it only needs to be printed.

There is one point to check about what gets printed. The refused-session test asserts that the token text does not appear in the log, and if that check fails, `Logged` prints the offending line. The token there is a made-up string set by the test itself, so nothing confidential gets out. `Seen` prints actor numbers and nicknames of the members, and it leaves out both the token and the user ids.

No new test is needed, because the existing checks pin down the same behaviour as before and only their failure text changes. To try the descriptions by hand, I can shorten one of the time limits temporarily and read the report. `::testing::Message` does the formatting, which avoids a further include and writes the room's flags as "true" and "false".

@@ -21,6 +21,50 @@
     if (n.value("ev", "") == ev) found.push_back(n);
   }
   return found;
+}
+
+// What the phone shows and which room it is in, for the message of a failed check. The text streamed
+// into a check is made only once it has failed, so this tells the state a wait ended in.
+std::string Seen(LobbyApp& l) {
+  ::testing::Message out;
+  out << "\nscenes:";
+  for (const std::string& scene : l.app.LoadedScenes()) out << ' ' << scene;
+  out << "\nalert: '" << l.Alert() << "', touch block: " << World::getInstance()->TouchBlockShown();
+  if (const MatchMaking* lobby = l.lobby()) {
+    out << "\nlobby: state " << lobby->state() << ", playercount " << lobby->playercount() << ", seats taken ";
+    for (const bool taken : lobby->belegt()) out << (taken ? '1' : '0');
+    out << ", button '" << l.Button() << "', info '" << l.Info() << "'" << (l.InfoShown() ? "" : " (hidden)");
+  } else {
+    out << "\nlobby: none";
+  }
+  // Without a link there is no room to ask for; with one, the phone can still be between two rooms.
+  if (!RoomManager::Connected()) {
+    out << "\nroom: not connected";
+  } else if (const net::RoomInfo* room = l.room()) {
+    out << "\nroom: '" << room->name << "', " << room->members.size() << " of " << room->max_players
+        << " seats, visible " << room->visible << ", open " << room->open << ", master " << room->master
+        << ", members";
+    for (const net::RoomMember& m : room->members) out << ' ' << m.actor << '=' << m.nickname;
+    out << ", props " << room->props.dump();
+  } else {
+    out << "\nroom: none";
+  }
+  return out.GetString();
+}
+
+// The notices a raw member got, one to a line.
+std::string Heard(const std::vector<Json>& notices) {
+  std::string text = "\nheard " + std::to_string(notices.size()) + " notices:";
+  for (const Json& n : notices) text += "\n  " + n.dump();
+  return text;
+}
+
+// The captured log, one entry to a line. The capture is the log's sink while it lives, so a failed
+// check has to print the lines itself.
+std::string Logged(const test_support::LogCapture& log) {
+  std::string text = "\nlogged " + std::to_string(log.lines.size()) + " lines:";
+  for (const std::string& line : log.lines) text += "\n  " + line;
+  return text;
 }
 
 TEST(Lobby, TheFirstJoinIsQuietInAnInvisibleRoomOfTheOwnName) {
@@ -88,10 +132,11 @@
   ASSERT_TRUE(l.app.WaitForMainMenu());
   // The lobby is opened directly because Open waits for a seat, and here there will never be one.
   World::getInstance()->LoadMatchMakingScreen();
-  ASSERT_TRUE(l.Until([&] { return l.Alert() == "BACKEND_ERROR"; }));
+  ASSERT_TRUE(l.Until([&] { return l.Alert() == "BACKEND_ERROR"; })) << Seen(l) << Logged(log);
   // The first attempt fails too, so there is one failure more than there are retries.
-  EXPECT_EQ(log.CountContaining("OnCreatedRoom failed"), MatchMaking::kMaxCreateRetries + 1);
-  ASSERT_TRUE(l.Until([&] { return !l.app.SceneLoaded("UI_MatchMaking") && l.app.SceneLoaded("UI_Hauptmenu"); }));
+  EXPECT_EQ(log.CountContaining("OnCreatedRoom failed"), MatchMaking::kMaxCreateRetries + 1) << Logged(log);
+  ASSERT_TRUE(l.Until([&] { return !l.app.SceneLoaded("UI_MatchMaking") && l.app.SceneLoaded("UI_Hauptmenu"); }))
+      << Seen(l) << Logged(log);
   EXPECT_FALSE(RoomManager::Connected());
 }
 
@@ -104,7 +149,7 @@
   l.members.push_back(&guest);
   // The guest must hold its seat before Start is tapped: in a room of two that makes it full, and
   // a host alone would go searching instead.
-  ASSERT_TRUE(l.Until([&] { return l.lobby()->belegt()[1]; }));
+  ASSERT_TRUE(l.Until([&] { return l.lobby()->belegt()[1]; })) << Seen(l);
   ASSERT_TRUE(l.app.TapWhenReady("ButtonStartAbbruch"));
   std::vector<std::string> shown;
   // The condition runs after every frame, so it can gather each new text on the way; a text that
@@ -113,14 +158,16 @@
     const std::string info = l.Info();
     if (l.InfoShown() && (shown.empty() || shown.back() != info)) shown.push_back(info);
     return !l.app.SceneLoaded("UI_MatchMaking");
-  }, 8000ms));
+  }, 8000ms))
+      // A wait that runs out ends the test before the texts are compared, so they are told here.
+      << "\nshown: " << ::testing::PrintToString(shown) << Seen(l) << Heard(guest.Drain());
   EXPECT_EQ(shown, (std::vector<std::string>{"Waiting for players... 03", "Waiting for players... 02",
                                              "Waiting for players... 01", "Waiting for players... 00"}));
   const std::vector<Json> heard = guest.Drain(300ms);
   std::vector<int> events;
   for (const Json& e : Of(heard, "event")) events.push_back(e.value("code", 0));
   // The guest must hear exactly these two events in this order.
-  EXPECT_EQ(events, (std::vector<int>{111, 110}));
+  EXPECT_EQ(events, (std::vector<int>{111, 110})) << Heard(heard);
   // A state that lacks "visible" reads as true and fails, so a missing field cannot pass for a
   // hidden room.
   for (const Json& state : Of(heard, "roomState")) EXPECT_FALSE(state.value("visible", true)) << state.dump();
@@ -234,33 +281,35 @@
   ASSERT_TRUE(l.Open());
   // A room starts with 2 seats, so it has to grow before three guests can join.
   ASSERT_TRUE(l.app.TapWhenReady("Toggle4Players"));
-  ASSERT_TRUE(l.Until([&] { return l.room()->max_players == 4; }));
+  ASSERT_TRUE(l.Until([&] { return l.room()->max_players == 4; })) << Seen(l);
   RawRoomClient b = l.Guest("Bea", "Hanna"), c = l.Guest("Carl", "Hanna"), d = l.Guest("Dora", "Hanna");
   l.members = {&b, &c, &d};
-  ASSERT_TRUE(l.Until([&] { return l.lobby()->belegt() == std::array<bool, 4>{true, true, true, true}; }));
+  ASSERT_TRUE(l.Until([&] { return l.lobby()->belegt() == std::array<bool, 4>{true, true, true, true}; })) << Seen(l);
   ASSERT_TRUE(l.app.TapWhenReady("Toggle2Players"));
   // The two frames let the tap take effect before the guests are asked for their kicks.
   l.app.driver().Frames(2);
-  auto kicked = [](RawRoomClient& member) {
-    for (const Json& n : member.Drain(300ms)) {
-      if (n.value("ev", "") == "event" && n.value("code", 0) == 113) return true;
+  // Carries the kick it found, or else everything the member heard instead of one.
+  auto kicked = [](RawRoomClient& member) -> ::testing::AssertionResult {
+    const std::vector<Json> heard = member.Drain(300ms);
+    for (const Json& n : Of(heard, "event")) {
+      if (n.value("code", 0) == 113) return ::testing::AssertionSuccess() << "got " << n.dump();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no event 113" << Heard(heard);
   };
   // Bea joined first and has the lowest actor number of the three guests, so she keeps her seat.
-  EXPECT_FALSE(kicked(b));
-  EXPECT_TRUE(kicked(c));
-  EXPECT_TRUE(kicked(d));
+  EXPECT_FALSE(kicked(b)) << Seen(l);
+  EXPECT_TRUE(kicked(c)) << Seen(l);
+  EXPECT_TRUE(kicked(d)) << Seen(l);
   c.Send({{"op", "leave"}});
-  ASSERT_TRUE(l.Until([&] { return l.room()->members.size() == 3; }));
+  ASSERT_TRUE(l.Until([&] { return l.room()->members.size() == 3; })) << Seen(l);
   // Carl has gone but Dora has not. These 200 ms give a shrink that comes too early time to show
   // before the seats are checked.
   l.Until([] { return false; }, 200ms);
-  EXPECT_EQ(l.room()->max_players, 4);
+  EXPECT_EQ(l.room()->max_players, 4) << Seen(l);
   // Touches stay blocked for as long as the lobby waits for kicked members.
-  EXPECT_TRUE(World::getInstance()->TouchBlockShown());
+  EXPECT_TRUE(World::getInstance()->TouchBlockShown()) << Seen(l);
   d.Send({{"op", "leave"}});
-  ASSERT_TRUE(l.Until([&] { return l.room()->max_players == 2; }));
+  ASSERT_TRUE(l.Until([&] { return l.room()->max_players == 2; })) << Seen(l);
   EXPECT_EQ(l.lobby()->playercount(), 2);
   EXPECT_FALSE(World::getInstance()->TouchBlockShown());
   EXPECT_FALSE(l.app.driver().IsActive("PlayerC"));
@@ -270,23 +319,24 @@
   LobbyApp l("Hanna");
   ASSERT_TRUE(l.Open());
   ASSERT_TRUE(l.app.TapWhenReady("Toggle4Players"));
-  ASSERT_TRUE(l.Until([&] { return l.room()->max_players == 4; }));
+  ASSERT_TRUE(l.Until([&] { return l.room()->max_players == 4; })) << Seen(l);
   // Three members for two seats: Carl alone must go, and he never sends a leave.
   RawRoomClient b = l.Guest("Bea", "Hanna"), c = l.Guest("Carl", "Hanna");
   l.members = {&b, &c};
-  ASSERT_TRUE(l.Until([&] { return l.lobby()->belegt()[2]; }));
+  ASSERT_TRUE(l.Until([&] { return l.lobby()->belegt()[2]; })) << Seen(l);
   test_support::LogCapture log;
   const double start = RoomManager::Time();
   ASSERT_TRUE(l.app.TapWhenReady("Toggle2Players"));
   l.app.driver().Frames(2);
-  ASSERT_TRUE(World::getInstance()->TouchBlockShown());
+  ASSERT_TRUE(World::getInstance()->TouchBlockShown()) << Seen(l) << Logged(log);
   // The limit is longer than the kick wait, so the lobby's own timeout has to end the block.
-  ASSERT_TRUE(l.Until([&] { return !World::getInstance()->TouchBlockShown(); }, 15000ms));
-  EXPECT_GE(RoomManager::Time() - start, MatchMaking::kKickWaitSeconds);
+  ASSERT_TRUE(l.Until([&] { return !World::getInstance()->TouchBlockShown(); }, 15000ms))
+      << "\nroom seconds since the tap: " << RoomManager::Time() - start << Seen(l) << Logged(log);
+  EXPECT_GE(RoomManager::Time() - start, MatchMaking::kKickWaitSeconds) << Seen(l) << Logged(log);
   // Giving up leaves the room and the lobby's own count both at 4, so the two still agree.
-  EXPECT_EQ(l.room()->max_players, 4);
-  EXPECT_EQ(l.lobby()->playercount(), 4);
-  EXPECT_EQ(log.CountContaining("er bleibt bei 4"), 1);
+  EXPECT_EQ(l.room()->max_players, 4) << Seen(l);
+  EXPECT_EQ(l.lobby()->playercount(), 4) << Seen(l);
+  EXPECT_EQ(log.CountContaining("er bleibt bei 4"), 1) << Logged(log);
 }
 
 struct InviteCase {
@@ -326,21 +376,21 @@
   ASSERT_TRUE(l.Open());
   ASSERT_TRUE(l.app.TapWhenReady("ButtonStartAbbruch"));
   // The lobby leaves its own room first, so for a while room() may be null.
-  ASSERT_TRUE(l.Until([&] { return l.room() && l.room()->name != "Hanna"; }));
+  ASSERT_TRUE(l.Until([&] { return l.room() && l.room()->name != "Hanna"; })) << Seen(l);
   EXPECT_TRUE(l.room()->visible);
-  ASSERT_TRUE(l.Until([&] { return l.lobby()->state() == MatchMaking::State_Searching; }));
+  ASSERT_TRUE(l.Until([&] { return l.lobby()->state() == MatchMaking::State_Searching; })) << Seen(l);
   EXPECT_EQ(l.Info(), "Searching for players...");
   EXPECT_EQ(l.Button(), "Cancel");
   // The search window has to run out here, which takes longer than the default wait of 5 seconds
   // allows for.
-  ASSERT_TRUE(l.Until([&] { return l.lobby()->state() == MatchMaking::State_Waiting; }, 12000ms));
+  ASSERT_TRUE(l.Until([&] { return l.lobby()->state() == MatchMaking::State_Waiting; }, 12000ms)) << Seen(l);
   EXPECT_EQ(l.app.Text("PlayerName1"), World::getInstance()->botnames[1]);
   // Once the bots are seated the room is both hidden and closed, so no stranger can take a seat
   // any more.
-  ASSERT_TRUE(l.Until([&] { return l.room() && !l.room()->visible && !l.room()->open; }));
+  ASSERT_TRUE(l.Until([&] { return l.room() && !l.room()->visible && !l.room()->open; })) << Seen(l);
   // Cancel: back to a room of its own.
   ASSERT_TRUE(l.app.TapWhenReady("ButtonStartAbbruch"));
-  ASSERT_TRUE(l.Until([&] { return l.room() && l.room()->name == "Hanna"; }));
+  ASSERT_TRUE(l.Until([&] { return l.room() && l.room()->name == "Hanna"; })) << Seen(l);
   EXPECT_EQ(l.lobby()->state(), -1);
   EXPECT_EQ(l.Button(), "Start");
 }
@@ -401,11 +451,12 @@
   ASSERT_TRUE(l.app.TapWhenReady("ButtonOnline"));
   // The lobby has to be seen first: the condition of the next wait already holds in the main menu,
   // before the lobby has loaded.
-  ASSERT_TRUE(l.Until([&] { return l.lobby() != nullptr; }));
-  ASSERT_TRUE(l.Until([&] { return !l.app.SceneLoaded("UI_MatchMaking") && l.app.SceneLoaded("UI_Hauptmenu"); }));
-  EXPECT_EQ(log.CountContaining("DISCO: SessionRefused"), 1);
+  ASSERT_TRUE(l.Until([&] { return l.lobby() != nullptr; })) << Seen(l) << Logged(log);
+  ASSERT_TRUE(l.Until([&] { return !l.app.SceneLoaded("UI_MatchMaking") && l.app.SceneLoaded("UI_Hauptmenu"); }))
+      << Seen(l) << Logged(log);
+  EXPECT_EQ(log.CountContaining("DISCO: SessionRefused"), 1) << Logged(log);
   // The reason for the refusal is logged, but the token itself must not appear in the log.
-  EXPECT_EQ(log.CountContaining("not-a-session"), 0);
+  EXPECT_EQ(log.CountContaining("not-a-session"), 0) << Logged(log);
 }
 
 }  // namespace
